The signal tests search the joined text of the conversation files, so they accept a message that sits in a damaged file or in the wrong conversation. They also quit only programs that start without stored conversations, although a user logging out usually has some. Please cover quitting by signal with conversations from an earlier run on disk: mid-answer, after a whole answer, and in a run where nothing is said. What the user wrote must be found in readable conversation files, under the right conversation, also for the two conversations named alike. The existing checks stay.

These tests promise that nothing the user wrote is lost when the program is told to end. After the exit, the parameterised signal test reads all conversation files into one string, `files`, and searches it for "Keep this message". The test with two conversations named alike does the same for "To the first tab" and "To the second tab". Such a search proves that the bytes are somewhere in the folder, and that is weaker than the promise.

The first weakness is that the search ignores file structure. Suppose a quit leaves a conversation file cut off just after the text "Keep this message", before the JSON is closed. `files.find` still returns a position, so the present check passes, although a program that decodes the file can no longer read the conversation. With the new check the file fails to decode and contributes no id, so the set of ids is empty. Its size is 0 where 1 is expected, and the test fails.

The second weakness is in the test with two conversations named alike. If both typed messages ended up in the conversation with `original.id`, the joined text would still contain "To the first tab" and "To the second tab", and both searches would succeed. Under the new check the two lookups both return `original.id`, their union has one element, and it differs from the expected set of `original.id` and `copy.id`. Mixing up these two conversations is the very risk that this test exists for, so it should notice that outcome.

The third gap is the starting state. None of the four signal cases has conversations on disk before the program starts. `Conversation` documents that a loaded conversation keeps its `messages` empty while `unread` is set, and that whoever reads or changes them must call `read_messages` first. A save on quit that skipped this step could replace a full file with an empty list. A run that starts without conversations cannot reveal that mistake.

I therefore want an option on `SignalCase`, `earlierChats`, that puts two conversations on disk before the start. Two are better than one, because the test types a single message. Whichever conversation receives it, at least one of the stored ones is never written to in that run, and that one is the most likely to still have its messages unread when the signal arrives.

The option gets a default of `false`, so the four present cases keep their meaning and their initialisers. Two cases set it: SIGTERM in the middle of an answer, and SIGHUP after a whole answer. These are the two moments the test body already distinguishes, so each branch runs once with stored conversations. A full cross product of signals and flags would add slow runs of a whole program on a virtual display and would teach little more.

The case name is built from the flags, and googletest requires unique names within an instantiation. Without a new suffix, the SIGTERM case with stored conversations would get the same name as the existing one, SIGTERMMidAnswer. The name function therefore appends "WithEarlierChats" when the flag is set, and the names of the present cases stay as they are.

For the lookup I use `decode_conversation`, which `store_json.h` declares beside the `encode_conversation` that the fixture already uses to write these files. The helper `idsWithUserMessages` takes a list of texts and returns the ids of the conversations in whose file every one of those texts occurs in a user message. Requiring all the texts in one file matters for the conflict copy: an outdated file with only the earlier question must not combine with another file that has only the new message.

The result is a set of ids and not a count of files. When the program writes a conversation under a new name, the older file of the same conversation may well remain beside it. Two files with one id are then one conversation, and counting files would tie the test to a detail that it has no reason to fix. A set also allows a direct comparison with the expected ids.

A file that does not decode is skipped and does not fail the test by itself. The folder may hold something other than a conversation, and I do not want to claim otherwise here. A damaged conversation file still shows up, because its messages are then missing from the result. Inside a message I keep a substring search, as the present checks do, so the tests say nothing new about trimming or whitespace in the composer. The role must be `User`, so neither a title nor an answer can satisfy the check.

`expectEarlierChatsKept` compares, for each stored conversation, the ids that hold its question with that conversation's own id. The questions differ by their number, "Question from run 1" and "Question from run 2", so a mix-up between the two is caught as well. When a case stores no conversations, the loop has nothing to visit, which lets the signal test call the helper for every case without a condition.

One situation does not fit the parameterised test, because that test always sends a message: a user opens the program, says nothing and logs out. I give it a test of its own, which starts the logged-in program on the stored conversations, sends SIGTERM, and expects exit status 0 and both questions in place. It does this twice over the same home folder, so the second run has to load what the first one left. That pins down that the files stay usable for the next start and not only for the test's decoder.

I leave the test for a signal at the login dialog alone. It asserts that no file or folder is written in an empty home folder, and that statement is only this sharp as long as the folder starts empty. Storing conversations there would force me to weaken it.

The existing text searches remain. They are cheap, and together with the new checks they separate two failures: when the search fails, the message never reached the disk, and when only the new check fails, the message is there but in an unreadable file or the wrong conversation. I expect nothing about the half answer in the mid-answer cases, since the present checks leave open whether it is stored. The file needs `<algorithm>`, `<map>` and `<set>` for the helpers, and nothing outside this file has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,7 +49,47 @@
         return home_ / ".config/quorvel-desktop/settings.json";
     }
 
+    /// The ids of the conversations with a file in which every one of `texts` stands in a
+    /// message of the user. A file that does not decode counts for nothing.
+    std::set<std::string> idsWithUserMessages(const std::vector<std::string>& texts) const {
+        std::set<std::string> ids;
+        if (!std::filesystem::exists(conversations())) return ids;
+        for (const auto& entry : std::filesystem::directory_iterator(conversations())) {
+            const auto conversation = decode_conversation(fileText(entry.path()));
+            if (!conversation) continue;
+            const auto& messages = conversation->messages;
+            const auto said = [&](const std::string& text) {
+                return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+                    return message.role == MessageRole::User &&
+                           message.content.find(text) != std::string::npos;
+                });
+            };
+            if (std::all_of(texts.begin(), texts.end(), said)) ids.insert(conversation->id);
+        }
+        return ids;
+    }
+
+    /// Writes two conversations as an earlier run left them, each with a question of its own.
+    void storeEarlierChats() {
+        for (const uint32_t number : {1u, 2u}) {
+            const std::string question = "Question from run " + std::to_string(number);
+            Conversation chat = new_conversation_record(number);
+            chat.title = "Chat";
+            chat.messages = {new_message(MessageRole::User, question)};
+            writeConversation("000" + std::to_string(number) + "-chat.json", chat);
+            earlierChats_.emplace(chat.id, question);
+        }
+    }
+
+    /// Expects the question of each conversation from storeEarlierChats (if any) on disk, in
+    /// that conversation and no other.
+    void expectEarlierChatsKept() const {
+        for (const auto& [id, question] : earlierChats_)
+            EXPECT_EQ(idsWithUserMessages({question}), std::set<std::string>{id}) << question;
+    }
+
     std::unique_ptr<Child> program_;
+    std::map<std::string, std::string> earlierChats_;  ///< conversation id to its question
 };
 
 struct SignalCase {
@@ -54,6 +97,7 @@
     int signo;
     bool midAnswer;        ///< else 2 s after a whole answer
     bool preferencesOpen;  ///< the Preferences window is open, with nothing saved
+    bool earlierChats = false;  ///< two conversations of an earlier run are on disk
 
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,6 +106,7 @@
 
 TEST_P(QuitOnSignal, EndsWithStatusZeroAndEverythingSaidOnDisk) {
     const SignalCase& c = GetParam();
+    if (c.earlierChats) storeEarlierChats();
     StreamServer server;
     if (c.midAnswer)  // half an answer, then a long silence
         server.set_script(Script{.pieces = {Piece{chat_stream::chunk("The first half"), 60s},
@@ -94,6 +139,9 @@
         << err;
     const std::string files = conversationFilesText();
     EXPECT_NE(files.find("Keep this message"), std::string::npos) << err;
+    // In a file that can be read again, and in one conversation only.
+    EXPECT_EQ(idsWithUserMessages({"Keep this message"}).size(), 1u) << files;
+    expectEarlierChatsKept();
     if (!c.midAnswer) {
         EXPECT_NE(files.find("A whole answer."), std::string::npos) << files;
     }
@@ -105,12 +153,15 @@
                          testing::Values(SignalCase{"SIGTERM", SIGTERM, true, false},
                                          SignalCase{"SIGINT", SIGINT, true, false},
                                          SignalCase{"SIGHUP", SIGHUP, false, false},
-                                         SignalCase{"SIGTERM", SIGTERM, false, true}),
+                                         SignalCase{"SIGTERM", SIGTERM, false, true},
+                                         SignalCase{"SIGTERM", SIGTERM, true, false, true},
+                                         SignalCase{"SIGHUP", SIGHUP, false, false, true}),
                          [](const auto& info) {
                              const SignalCase& c = info.param;
                              return std::string(c.name) +
                                     (c.midAnswer ? "MidAnswer" : "AfterAnAnswer") +
-                                    (c.preferencesOpen ? "WithPreferencesOpen" : "");
+                                    (c.preferencesOpen ? "WithPreferencesOpen" : "") +
+                                    (c.earlierChats ? "WithEarlierChats" : "");
                          });
 
 // Before any main window: the login dialog ends, nothing is written and nothing stored.
@@ -128,6 +179,23 @@
     EXPECT_EQ(err.find("User did not log in"), std::string::npos) << err;
     EXPECT_EQ(treeOf(home_), std::vector<std::string>{}) << "no file or folder written";
     EXPECT_FALSE(keyring.read(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT)) << "nothing stored";
+}
+
+// Nothing is said in these runs: the stored conversations keep their messages, also when the
+// second run starts from what the first one left.
+TEST_F(SavingProgram, ASignalWithNothingSaidKeepsEarlierChatsRunAfterRun) {
+    StreamServer server;
+    storeEarlierChats();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_FALSE(startLoggedIn(server).empty()) << readFile(err_);
+
+        ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
+        const auto status = waitForExit();
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 0) << readFile(err_);
+        expectEarlierChatsKept();
+    }
 }
 
 // A sync tool's conflict copy: two files whose conversations differ only in their ids, so both
@@ -158,6 +226,15 @@
     const std::string files = conversationFilesText();
     EXPECT_NE(files.find("To the first tab"), std::string::npos) << err;
     EXPECT_NE(files.find("To the second tab"), std::string::npos) << err;
+    // Each message is in a conversation of its own, together with the question from before.
+    const auto first = idsWithUserMessages({"Earlier question", "To the first tab"});
+    const auto second = idsWithUserMessages({"Earlier question", "To the second tab"});
+    EXPECT_EQ(first.size(), 1u) << files;
+    EXPECT_EQ(second.size(), 1u) << files;
+    std::set<std::string> both = first;
+    both.insert(second.begin(), second.end());
+    const std::set<std::string> stored{original.id, copy.id};
+    EXPECT_EQ(both, stored) << files;
     EXPECT_NE(err.find("0003-chat.json holds another conversation"), std::string::npos) << err;
 }
 
